The fixtures in the text guard tests do more disk and memory work than their checks need. Damaging one directory length reads and rewrites the whole image, the two damaged-length cases build the same disc twice, the over-long local executable is more than 2 MB of filler that the guard refuses unread, and file contents are copied while a disc is assembled. Make this setup cheaper, so that its cost follows what each test examines. Keep every case and expected message. Damaging an image should also fail the test if the image cannot be opened or updated.

The time these tests can save is in their fixtures, because each check is a short string or flag comparison after a file has been produced. I look for work that is proportional to a file's size where the test depends on a few bytes or on a length. Four spots fit: patch_directory_length, the disc setup of the damaged-length test, the creation of huge.exe, and the way make_disc hands files to the volume.

patch_directory_length is the clearest. It pulls the whole image into a string one character at a time through std::istreambuf_iterator, searches it, changes eight bytes, and then truncates the file and writes everything back. The cost grows with the image, although the directory lies before the file data and the change never goes beyond one record. These images are small, so the saving per call is modest, but the work is wasted on every call.

I prefer to open the image once for reading and writing, read it in 2048-byte pieces, and stop at the first piece that holds the name. write_iso stores 2048-byte sectors, and an ISO 9660 directory record does not cross a sector boundary, so a per-sector search finds the whole record. Reading the file in one large block would remove the per-character cost, but it would still read the file data and rewrite the image. Computing the directory's position from the volume descriptor would read even less, but it would add ISO parsing to a test helper for little gain.

The order of the search has to stay the same. The boot line in SYSTEM.CNF contains MAIN.EXE;1 as well, and the present code takes the first match because the directory comes before the file data. Scanning sectors from the start of the file keeps that rule. Inside a sector, the record starts 33 bytes before the name, so I also want an assertion that the match is at least 33 bytes in. Otherwise a stray match near the start of a sector would send the write into the previous one.

The bytes written must be the same as today. For the length 0xFFFFF000 the present loop puts 00 F0 FF FF at record offsets 10 to 13 and FF FF F0 00 at offsets 14 to 17. An eight-byte buffer filled from both ends gives the same sequence, and one write at record offset 10 puts it in place. Because the stream switches from reading to writing, a seek has to come between the two, and seekp to the record provides it. Closing the stream before the helper returns keeps the present guarantee that the guard opens a complete image.

Writing in place also makes failures worth checking. Today the result of the final std::ofstream write is ignored, and an image that cannot be opened only shows up as a name that is not found. I assert that the stream opens and that it is still good after close, so a broken fixture is reported where it happens and not as a puzzling guard message.

The damaged-length test calls make_disc inside its loop with identical arguments for both lengths. One disc built before the loop is enough, because the helper overwrites all eight length bytes each time. On the second pass the length is 2048 + 0x200000 + 1, which is 2099201 or 0x00200801, so the field becomes 01 08 20 00 00 20 08 01 and nothing of 0xFFFFF000 remains. The name is never touched, so the second search finds the same record. Both lengths still get their own trace and the same expectations.

For huge.exe, the test builds a vector of 2099204 bytes of 0x5A and writes all of it, yet the expected message says the file is not read. Only the length matters there. Creating an empty file and extending it with fs::resize_file gives the same 2099204 bytes in length, and on file systems with sparse files it needs almost no data blocks. The contents become zeros instead of 0x5A, which the expected message does not depend on. Starting from write_file with no bytes also truncates any file left by an earlier run.

In make_disc, push_back receives cnf and file as lvalues, so each executable's bytes are allocated and copied a second time, and the local that held them is then discarded. Moving them into the volume avoids the copy. Reserving room for the files plus SYSTEM.CNF means the vector does not have to grow on the way. Neither local is used after it is moved from. This needs the utility header for std::move, while the iterator header has no remaining use once the character iterators are gone.

No new test case is needed, since the existing expectations already pin the results. If the in-place write landed at the wrong offset, the refusal message would not carry the exact claimed length. If huge.exe had the wrong size, the message with 2099204 would not match. I make no claim about how much time this saves, because I have not measured it; the argument is that the removed work has no influence on any check.

@@ -7,8 +7,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -47,12 +47,13 @@
   disc_builder::IsoFile cnf;
   cnf.disc_path = "SYSTEM.CNF";
   cnf.bytes.assign(boot_line.begin(), boot_line.end());
-  volume.files.push_back(cnf);
+  volume.files.reserve(files.size() + 1);
+  volume.files.push_back(std::move(cnf));
   for (const auto& [path, size] : files) {
     disc_builder::IsoFile file;
     file.disc_path = path;
     file.bytes = exe_bytes(size);
-    volume.files.push_back(file);
+    volume.files.push_back(std::move(file));
   }
   std::vector<disc_builder::DataSector> sectors;
   std::string error;
@@ -155,31 +156,44 @@
 // Gives the directory record of `name` the length `length` (both byte
 // orders), as a damaged disc would.
 void patch_directory_length(const fs::path& iso, const std::string& name, uint32_t length) {
-  std::ifstream in(iso, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  in.close();
-  // SYSTEM.CNF's boot line can contain this same text, so taking the first match relies on the
-  // directory lying before the file data in the image.
-  const size_t at = bytes.find(name + ";1");
+  std::fstream image(iso, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(image.is_open());
+  // Reads sector by sector and stops at the directory, so the file data is left alone; a directory
+  // record never crosses a sector boundary. SYSTEM.CNF's boot line can contain this same text, so
+  // taking the first match relies on the directory lying before the file data in the image.
+  const std::string wanted = name + ";1";
+  std::string sector(2048, '\0');
+  std::streamoff sector_start = 0;
+  size_t at = std::string::npos;
+  while (image.read(sector.data(), std::streamsize(sector.size()))) {
+    at = sector.find(wanted);
+    if (at != std::string::npos) break;
+    sector_start += std::streamoff(sector.size());
+  }
   ASSERT_NE(at, std::string::npos);
-  const size_t record = at - 33;  // the name follows the record's fixed 33 bytes
+  ASSERT_GE(at, 33u);  // the name follows the record's fixed 33 bytes
+  const std::streamoff record = sector_start + std::streamoff(at) - 33;
   // The length is stored low byte first at offsets 10 to 13 and high byte first at 14 to 17. For
-  // 0xFFFFF000, i = 1 writes 0xF0 at offsets 11 and 16.
+  // 0xFFFFF000, i = 1 puts 0xF0 at offsets 11 and 16.
+  char both_orders[8];
   for (int i = 0; i < 4; ++i) {
-    bytes[record + 10 + i] = char(length >> (8 * i));
-    bytes[record + 17 - i] = char(length >> (8 * i));
-  }
-  // The temporary stream is flushed and closed at the end of this statement, before the caller
-  // hands the image to the guard.
-  std::ofstream(iso, std::ios::binary) << bytes;
+    both_orders[i] = char(length >> (8 * i));
+    both_orders[7 - i] = char(length >> (8 * i));
+  }
+  image.seekp(record + 10);
+  image.write(both_orders, sizeof both_orders);
+  // Closed here, so the image is complete before the caller hands it to the guard.
+  image.close();
+  ASSERT_TRUE(image.good());
 }
 
 TEST_F(TextGuard, ABootFileLongerThanTheDiscAndRamIsRefusedNotAllocated) {
   // One length is close to 4 GiB; the other is a single byte more than a header plus all of RAM,
   // which pins the exact limit.
+  // One disc serves both: each pass overwrites the whole length field.
+  const fs::path disc = make_disc("damaged.iso", "BOOT = cdrom:\\MAIN.EXE;1\r\n", {{"MAIN.EXE", 4096}});
   for (const uint32_t length : {0xFFFFF000u, uint32_t(2048 + 0x200000 + 1)}) {
     SCOPED_TRACE(length);
-    const fs::path disc = make_disc("damaged.iso", "BOOT = cdrom:\\MAIN.EXE;1\r\n", {{"MAIN.EXE", 4096}});
     patch_directory_length(disc, "MAIN.EXE", length);
     const std::string out = arm("", disc);
     EXPECT_NE(out.find("varnlode: text image guard: boot file MAIN.EXE claims " + std::to_string(length) +
@@ -225,7 +239,10 @@
 TEST_F(TextGuard, ALocalExecutableLongerThanRamIsRefused) {
   // 2048 + 2097152 + 4 gives the 2099204 bytes named in the message, with a text one word longer
   // than RAM.
-  write_file("huge.exe", exe_bytes(2048 + 0x200000 + 4));
+  // Only the length matters, as the file is refused unread, so an empty file is extended to it
+  // instead of writing 2 MB of filler.
+  write_file("huge.exe", {});
+  fs::resize_file("huge.exe", 2048 + 0x200000 + 4);
   const std::string out = arm("huge.exe", "");
   EXPECT_NE(out.find("varnlode: text image guard: local EXE huge.exe holds 2099204 bytes, more than RAM; not read\n"),
             std::string::npos)
